The layout code in `Text` repeats itself, which makes it harder to change safely. The runs of a line are found with the same index arithmetic in drawing, link hit-testing, `LineText` and line placement. The autoHeight resize is written in two branches of `EnsureLayout`. Inside `Layout`, one lambda either measures a byte range or adds it as runs, depending on a bare `true` or `false` at the call. Each of these steps should be stated once and readable where it is used. Lines, runs, heights, drawing and link hits must stay exactly as they are.

A `Line` stores `firstRun` and `runCount`, and its runs are the elements of `runs_` in that range. Today every user of a line rebuilds the range by hand, with a loop from `line.firstRun` to `line.firstRun + line.runCount`. I count five such loops: one in `Draw`, one in `LinkIndexAt`, one in `LineText`, and two in the part of `Layout` that sets line heights and the vertical places of the runs. If the way a line refers to its runs ever changes, all five have to change together.

The loops are also noisier than the work they do. In `LineText` the body only appends the bytes of each run, yet it indexes `runs_[r]` three times. In the vertical pass of `Layout`, the expression that turns a run into its line height, through `parsed_.spans[runs_[r].span]`, `StyleOf` and `LineHeight`, appears in full in both loops. The two copies must agree, because the first finds the tallest run and the second lowers the other runs relative to it.

`std::span` fits this well. A small file-local function, `RunsOf`, takes the vector of runs and a line, and returns the view that `subspan` gives for `firstRun` and `runCount`. The code already relies on C++20, since the registry uses a `requires` expression, so the `<span>` header is a reasonable dependency. `Run` and `Line` are public types of `Text`, so the function can be an ordinary function in the unnamed namespace, and the class declaration stays as it is.

I considered a member function instead, but that needs a declaration in the header for something that only this source file uses. I also considered a callback that visits each run. It would work for drawing, but `LinkIndexAt` returns from the middle of its loop as soon as it finds a link, and a range-based `for` keeps that early return natural. A view handles both cases without any special arrangement.

The view must not outlive a change to `runs_`, because adding or clearing runs can invalidate it. All the users are safe in this respect. `Draw`, `LinkIndexAt` and `LineText` only read the runs inside their loops, and the vertical pass writes `y` into existing runs without adding any. I still put the rule in the comment on `RunsOf`, since someone could later call it while words are being placed.

A blank line is the edge case for the view. It has a `runCount` of 0, and its `firstRun` may equal the size of `runs_`, for instance when the text ends with a break. `subspan` allows an offset equal to the size, so the result is an empty view and the loops do nothing, as they do today. In the vertical pass, an empty view is also exactly the condition for using the base style's height.

That pass becomes simpler for another reason. At present `h` starts as the base style's line height for every line and is then reset to 0 when the line has runs. With the view at hand, `h` starts as the base height for an empty line and as 0 otherwise, and the maximum over the runs follows. The base height is therefore no longer requested for lines that have runs. That value was discarded anyway, so the only difference is fewer calls to the measurer.

Take one line with two runs of sizes 40 and 20 at a spacing of 1, measured with `FixedTextMeasure`, whose line height is the size times 1.25. The present code finds run heights of 50 and 25, sets `h` to 50, gives the line a height of 50 and places the runs 0 and 25 below the top of the line. The new code calls `runHeight` for the same two runs and gets 50, 0 and 25 again. A blank line with a base size of 40 gets a height of 50 in both versions.

The second repetition is in `EnsureLayout`. When the layout is current, the function corrects an autoHeight rectangle whose height differs from `blockHeight_` and returns. Otherwise it calls `Layout`, copies the inputs, and ends with nearly the same resize. The resize is needed in both cases, so it belongs after the branch. I turn the condition around: the layout and its copies run only when the layout is not current, and one resize follows for both paths.

The first of the two resize statements compares the height with `blockHeight_` before writing, while the second does not. The comparison only avoids writing a value that is already there, because `rect.h` is a plain float and nothing is triggered by the assignment. Suppose `blockHeight_` is 100 and other code has set the height to 60. Both versions put it back to 100 when `resize` is true. If the height is already 100, the new code writes 100 over it, which has no effect. With `resize` false, as `Draw` passes it, both versions leave the rectangle alone.

One ordering detail has to survive. `laidHeight_` is taken from `RoomHeight()` before the resize today, so it records the height that `Layout` worked with and not the one that results from it. The copies stay ahead of the resize in the new form, so the next comparison sees the same value as before. The comment about a new field needing a copy and a test moves with the assignments. The comment on why the height can be wrong while the lines are current moves to the shared resize.

The third awkward spot is the `pieces` lambda. It cuts a byte range at span boundaries, measures each part and, unless `dryRun` is set, adds each part as a run. It also returns the total width, which the three calls that pass `false` ignore, while the three calls that pass `true` want nothing else. I split it by intent: `forEachPiece` does the cutting, `widthOf` sums the measured widths, and `place` measures each part and passes it to `AddRun`. With spans 0 to 2 and 2 to 4, the range 1 to 3 still gives the parts 1 to 2 and 2 to 3.

Avoiding the second measurement of a word, once by `widthOf` and once by `place`, is tempting, but I leave it out. It would mean storing the parts and their widths between the wrap decision and the placement, which is a larger change than tidying the code. The order inside `place` also stays the same: each part is measured and then added before the next one is looked at. The wrap comparisons keep their operands and their `>` tests, so a word that exactly fills the line still stays on it.

Existing tests of `Text` already pin down line counts, preferred height and link hits, and they should pass without change. A useful check for this work would combine the affected paths in one label: two sizes on one line, a blank line, and a word too wide for the rectangle. It should compare run positions and `LineText` for each line. A second check should change the height of an autoHeight label from outside and confirm that a query restores it while `layoutCount` stays the same.

@@ -8,6 +8,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Statics.h"
@@ -45,6 +46,12 @@
 }
 
 bool Contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
+
+// The runs of one line, in order (none for a blank line). A view into `runs`, so it is good only
+// until runs are added or cleared.
+std::span<Text::Run> RunsOf(std::vector<Text::Run>& runs, const Text::Line& line) {
+  return std::span<Text::Run>(runs).subspan(line.firstRun, line.runCount);
+}
 }  // namespace
 
 Text::Text() { raycastTarget = true; }
@@ -80,8 +87,7 @@
     constexpr float kSlack = 0.5f;
     if (clipped && (ly < clip.y - kSlack || ly + line.height * s > clip.y + clip.h + kSlack)) continue;
     const float lx = LineLeft(line);
-    for (std::uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
-      const Run& run = runs_[r];
+    for (const Run& run : RunsOf(runs_, line)) {
       const TextSpan& span = parsed_.spans[run.span];
       TextStyle style = StyleOf(span);
       style.size *= s;
@@ -109,8 +115,7 @@
   for (const Line& line : lines_) {
     if (p.y < top + line.y || p.y >= top + line.y + line.height) continue;
     const float lx = LineLeft(line);
-    for (std::uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
-      const Run& run = runs_[r];
+    for (const Run& run : RunsOf(runs_, line)) {
       const int link = parsed_.spans[run.span].link;
       if (link >= 0 && p.x >= lx + run.x && p.x < lx + run.x + run.width) return link;
     }
@@ -150,9 +155,7 @@
   EnsureLayout();
   std::string out;
   if (line >= lines_.size()) return out;
-  const Line& l = lines_[line];
-  for (std::uint32_t r = l.firstRun; r < l.firstRun + l.runCount; ++r)
-    out.append(parsed_.plain, runs_[r].begin, runs_[r].end - runs_[r].begin);
+  for (const Run& run : RunsOf(runs_, lines_[line])) out.append(parsed_.plain, run.begin, run.end - run.begin);
   return out;
 }
 
@@ -197,29 +200,27 @@
 
 void Text::EnsureLayout(bool resize) {
   ResolveKey();
-  if (LayoutIsCurrent()) {
-    // The lines can be current while the height isn't: after a layout made in Draw, which leaves
-    // the rectangle alone, or when other code set the height.
-    if (resize && autoHeight && gameObject() && gameObject()->rect.h != blockHeight_) gameObject()->rect.h = blockHeight_;
-    return;
-  }
-  Layout();
-  // A new field that Layout reads needs a copy here and a test in LayoutIsCurrent; without them,
-  // changing it would leave the old lines on screen.
-  laidOut_ = true;
-  laidText_ = text;
-  laidAlignment_ = alignment;
-  laidSize_ = fontSize;
-  laidSpacing_ = lineSpacing;
-  laidMinSpacing_ = minLineSpacing;
-  laidHeight_ = RoomHeight();
-  laidWidth_ = gameObject() ? gameObject()->rect.w : 0.f;
-  laidBold_ = bold;
-  laidItalic_ = italic;
-  laidRich_ = richText;
-  laidWrap_ = wrap;
-  laidAutoHeight_ = autoHeight;
-  laidMeasure_ = &Gui::Measure();
+  if (!LayoutIsCurrent()) {
+    Layout();
+    // A new field that Layout reads needs a copy here and a test in LayoutIsCurrent; without them,
+    // changing it would leave the old lines on screen.
+    laidOut_ = true;
+    laidText_ = text;
+    laidAlignment_ = alignment;
+    laidSize_ = fontSize;
+    laidSpacing_ = lineSpacing;
+    laidMinSpacing_ = minLineSpacing;
+    laidHeight_ = RoomHeight();
+    laidWidth_ = gameObject() ? gameObject()->rect.w : 0.f;
+    laidBold_ = bold;
+    laidItalic_ = italic;
+    laidRich_ = richText;
+    laidWrap_ = wrap;
+    laidAutoHeight_ = autoHeight;
+    laidMeasure_ = &Gui::Measure();
+  }
+  // Not only after a new layout: the lines can be current while the height isn't, after a layout
+  // made in Draw, which leaves the rectangle alone, or when other code set the height.
   if (resize && autoHeight && gameObject()) gameObject()->rect.h = blockHeight_;
 }
 
@@ -289,24 +290,27 @@
   const float maxWidth = gameObject() ? gameObject()->rect.w : 0.f;
   const bool wrapping = wrap && maxWidth > 0.f;
 
-  // Adds [b, e) as runs, one per span it crosses, and returns its width; with
-  // dryRun it only measures.
-  auto pieces = [&](std::uint32_t b, std::uint32_t e, bool dryRun) {
-    float total = 0.f;
+  // Cuts [b, e) where spans meet and calls fn(begin, end, span index) for each piece.
+  auto forEachPiece = [&](std::uint32_t b, std::uint32_t e, auto&& fn) {
     // Spans cover the text in order: the first one to look at ends after b.
     auto it = std::upper_bound(parsed_.spans.begin(), parsed_.spans.end(), b,
                                [](std::uint32_t pos, const TextSpan& sp) { return pos < sp.end; });
     // With spans 0 to 2 and 2 to 4, the range 1 to 3 gives the pieces 1 to 2 and 2 to 3, each
-    // measured in its own style.
-    for (; it != parsed_.spans.end() && it->begin < e; ++it) {
-      const auto k = static_cast<std::uint32_t>(it - parsed_.spans.begin());
-      const std::uint32_t pb = std::max(b, it->begin);
-      const std::uint32_t pe = std::min(e, it->end);
-      const float w = MeasureRange(pb, pe, k);
-      total += w;
-      if (!dryRun) AddRun(pb, pe, k, w);
-    }
+    // with its own style.
+    for (; it != parsed_.spans.end() && it->begin < e; ++it)
+      fn(std::max(b, it->begin), std::min(e, it->end), static_cast<std::uint32_t>(it - parsed_.spans.begin()));
+  };
+  // The width of [b, e); adds nothing.
+  auto widthOf = [&](std::uint32_t b, std::uint32_t e) {
+    float total = 0.f;
+    forEachPiece(b, e, [&](std::uint32_t pb, std::uint32_t pe, std::uint32_t k) { total += MeasureRange(pb, pe, k); });
     return total;
+  };
+  // Adds [b, e) to the current line.
+  auto place = [&](std::uint32_t b, std::uint32_t e) {
+    forEachPiece(b, e, [&](std::uint32_t pb, std::uint32_t pe, std::uint32_t k) {
+      AddRun(pb, pe, k, MeasureRange(pb, pe, k));
+    });
   };
 
   // Spaces are held back until the next word shows whether they are needed: a word that stays on
@@ -332,8 +336,8 @@
     }
     std::uint32_t j = i;
     while (j < n && !IsSpace(s[j]) && !IsBreak(s[j])) ++j;
-    const float wordWidth = pieces(i, j, true);
-    const float spaceWidth = hasPending ? pieces(pendingBegin, pendingEnd, true) : 0.f;
+    const float wordWidth = widthOf(i, j);
+    const float spaceWidth = hasPending ? widthOf(pendingBegin, pendingEnd) : 0.f;
     const bool lineEmpty = runs_.size() == lineStart_;
     // With 100 of room, cursor 60, a space of 10 and a word of 40 come to 110, so the word starts
     // a new line. An empty line isn't ended here, or an overlong first word would leave a blank
@@ -341,7 +345,7 @@
     if (wrapping && !lineEmpty && cursor_ + spaceWidth + wordWidth > maxWidth) {
       EndLine(false);  // spaces at a soft break are dropped
     } else if (hasPending) {
-      pieces(pendingBegin, pendingEnd, false);
+      place(pendingBegin, pendingEnd);
     }
     hasPending = false;
     if (wrapping && cursor_ + wordWidth > maxWidth) {
@@ -349,15 +353,14 @@
       std::uint32_t k = i;
       while (k < j) {
         const auto e = static_cast<std::uint32_t>(k + CodePointLength(s, k));
-        const float w = pieces(k, e, true);
         // A line takes at least one character, even one wider than the rectangle. At 30 a
         // character and 100 of room, three fit (90) and the fourth (120) starts a new line.
-        if (runs_.size() > lineStart_ && cursor_ + w > maxWidth) EndLine(false);
-        pieces(k, e, false);
+        if (runs_.size() > lineStart_ && cursor_ + widthOf(k, e) > maxWidth) EndLine(false);
+        place(k, e);
         k = e;
       }
     } else {
-      pieces(i, j, false);
+      place(i, j);
     }
     i = j;
   }
@@ -368,21 +371,18 @@
   const float spacing = std::max(0.f, lineSpacing);
   float y = 0.f;
   blockWidth_ = 0.f;
+  auto runHeight = [&](const Run& run) { return measure_->LineHeight(StyleOf(parsed_.spans[run.span])); };
   for (Line& line : lines_) {
+    const std::span<Run> lineRuns = RunsOf(runs_, line);
     // A blank line takes the base style's height; a line with runs takes that of its tallest run,
     // even when the base is taller.
-    float h = measure_->LineHeight(baseStyle);
-    if (line.runCount > 0) {
-      h = 0.f;
-      for (std::uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r)
-        h = std::max(h, measure_->LineHeight(StyleOf(parsed_.spans[runs_[r].span])));
-    }
+    float h = lineRuns.empty() ? measure_->LineHeight(baseStyle) : 0.f;
+    for (const Run& run : lineRuns) h = std::max(h, runHeight(run));
     line.y = y;
     line.height = h * spacing;
     // Lowers the smaller runs so that the bottoms meet: beside a height of 40, one of 20 starts 20
     // down at spacing 1.
-    for (std::uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r)
-      runs_[r].y = y + (h - measure_->LineHeight(StyleOf(parsed_.spans[runs_[r].span]))) * spacing;
+    for (Run& run : lineRuns) run.y = y + (h - runHeight(run)) * spacing;
     y += line.height;
     blockWidth_ = std::max(blockWidth_, line.width);
   }
